An edge whose ends lie more than 32767 apart in x, y or colour gets the wrong slope: gpolyline steps away from the far end instead of towards it, so a very large polygon passing over the screen is filled from false edge positions. Such edges should run from one end to the other for any pair of 16-bit ends. Edges with smaller differences must keep their present results.

The cause is the narrowing in gpolyline. It computes y2 - y1, x2 - x1 and c2 - c1, and casts each difference to std::int16_t before using it in a division. Two 16-bit values can differ by up to 65535, so any difference above 32767 or below -32768 wraps and changes sign. The row loop still runs from y1 + 1 to y2 using the real coordinates, so the right rows are visited with a wrong mx or mc. Only the slopes are at fault.

Take an edge from (-20000, 0) to (20000, 200). The x difference is 40000, which wraps to -25536, so mx becomes -32686 instead of 51200. At row 100 the present code holds x = -8388600 and stores position -32768, although the middle of the edge is at 0. With the full difference, x at row 100 is exactly 0. A tall edge fails in the same way: from (0, -20000) to (30000, 20000), dy wraps to -25536 and mx is -300, which gives -23555 at row 100. With dy = 40000, mx is 192 and the position is 15075. A wrapped dy also reverses the colour step, because mc is divided by the same value.

I take the three differences in 32 bits and leave the 8-bit fraction and the truncating division as they are. Rejecting or clamping large coordinates would be another way, but clamping an end moves the edge, and rejecting it drops a side of a polygon that may well cross the screen. The largest product is 65535 * 256 = 16776960, so the multiplication fits easily in std::int32_t. dy also cannot be zero, since equal rows return early and the swap leaves y2 above y1.

This removes the reason for add32. Its comment says that its modular addition exists for long edges with wrapped 16-bit differences. With true differences, truncation towards zero keeps x and col between the values at the two ends for each row in the loop. The one extra step after the last row adds at most 16776960 to a value of at most about 8.4 million in magnitude, so a plain signed add is safe. Keeping the helper would leave a comment describing a case that can no longer arise, so it goes and the bound is stated beside the differences instead.

When a difference already fits in 16 bits, the old cast did nothing, so mx, mc and every stored position and index stay the same. A test should pin both worked edges at row 100, with startx[100] set to marker beforehand, and one ordinary edge compared with its present values. An edge from (-32768, 0) to (32767, 1) is a good extreme: mx is 16776960, row 1 must get 32767, and the final step must not overflow under a signed-overflow check. A large colour difference deserves a case too, with the index read on the row after the first, because the colour stays one row behind the position.

@@ -13,16 +13,6 @@
 std::int16_t endx[rows];
 std::int16_t endcol[rows];
 
-namespace {
-
-// Edge attributes advance modulo 2^32: only edges tens of thousands of rows long with
-// wrapped 16-bit differences ever get there, and they must not overflow a signed add.
-std::int32_t add32(std::int32_t a, std::int32_t b) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
-}
-
-}  // namespace
-
 void gpolyline(std::int16_t x1, std::int16_t y1, std::int16_t c1, std::int16_t x2, std::int16_t y2, std::int16_t c2) {
     if (y1 == y2) return;
     if (y2 < y1) {
@@ -30,12 +20,15 @@
         std::swap(y1, y2);
         std::swap(c1, c2);
     }
-    std::int32_t dy = static_cast<std::int16_t>(y2 - y1);
+    // The differences need 32 bits: two 16-bit ends can lie up to 65535 apart. The steps
+    // round towards zero, so x and col stay between the two ends on every row, and the one
+    // step past the last row is still far from overflowing.
+    std::int32_t dy = std::int32_t{y2} - y1;
     std::int32_t x = std::int32_t{x1} * 256;
-    std::int32_t mx = std::int32_t{static_cast<std::int16_t>(x2 - x1)} * 256 / dy;
+    std::int32_t mx = (std::int32_t{x2} - x1) * 256 / dy;
     std::int32_t col = std::int32_t{c1} * 256;
-    std::int32_t mc = std::int32_t{static_cast<std::int16_t>(c2 - c1)} * 256 / dy;
-    x = add32(x, mx);  // the position leads; the colour stays one row behind
+    std::int32_t mc = (std::int32_t{c2} - c1) * 256 / dy;
+    x += mx;  // the position leads; the colour stays one row behind
     for (std::int32_t y = std::int32_t{y1} + 1; y <= y2; ++y) {
         if (y >= 0 && y < rows) {
             std::int16_t pos = static_cast<std::int16_t>(x >> 8);
@@ -48,8 +41,8 @@
                 endcol[y] = index;
             }
         }
-        x = add32(x, mx);
-        col = add32(col, mc);
+        x += mx;
+        col += mc;
     }
 }
 
